XmlWriterTest compares the piecewise output of `WriteXml` with libxml2 only for documents straight from the parser, and the one value long enough to be split is a run of plain `x`. Splits next to escapes or multi-byte characters, splits in markup, and long values set after parsing are untested. So is the promise that an exception from the sink ends the writing and reaches the caller. Please cover these cases, and hold the built tree and the documents left after a removal to the same piecewise comparison. Large manifests depend on this path, so a wrong byte there must not go unnoticed.

`Document` has two ways to give its text: `Xml()` returns it as one string, and `WriteXml` hands it to a sink in pieces. The header promises that the pieces add up to the text of `Xml()`, that they arrive in order, and that a piece may end inside a character. The test for parsed documents checks both ways. It collects the pieces, compares them with `expected`, and checks that the largest piece is at most 8192 bytes.

The other two tests stop short of that. The built tree is compared through `doc->Xml()` alone, and so is the document that remains after `RemoveChild`. If the piecewise path handled a tree from `CreateElement` or `CreateTextNode` differently from a parsed one, neither test would notice, although the file's opening comment promises the same bytes for input that is parsed and changed the same way.

The second gap is in the input. `longText` is 10000 times the letter `x`, so wherever the writer cuts inside that value, it cuts between two identical one-byte characters. The interesting failures need something else at the cut: an escape such as `&lt;`, which is one character in the tree and four bytes in the output, or a character such as `€`, which takes three bytes in UTF-8. A writer that dropped or repeated the rest of such a sequence would still get a run of `x` right.

The first step is to make the complete comparison available to all the tests. I move the block from the parsed-document test into a function, `ExpectWrittenAs`, which takes the document and the expected text and makes the same three checks: equal text from `Xml()`, equal text from the joined pieces, and the size limit. The parsed-document test keeps every check it has, and the built and removed cases gain two each by replacing their single `EXPECT_EQ` on `doc->Xml()` with a call.

I could copy the block into each test instead, but several copies of a collecting lambda invite one of them to lose the size check. A parameterised test does not fit well either, because the reference trees arise in different ways: one is parsed, one is assembled by hand with `xmlNewDocNode`, and one has an element unlinked. What they share is only the final comparison, so that is the right thing to extract.

The limit itself becomes a named constant, `kLargestPiece`, with the same value of 8192. The new inputs have to be measured against the limit, and a second literal 8192 could drift away from the first. The header speaks only of a few kilobytes at a time, so the exact number is something this test file holds the writer to, and the constant's comment should say what it limits.

For the cuts, I want each kind of byte sequence to meet the limit at every possible offset. The input is filler followed by `<`, `&`, a carriage return, `€`, `𝄞`, `>` and a double quote, with the markup characters and the carriage return written as references. The filler is `kLargestPiece - shift` bytes long, and `shift` runs from 0 to 40. One document holds this as element text and another as an attribute value, because the two escape differently: the quote is a plain character in text and `&quot;` in an attribute.

The range follows from the output lengths. In the attribute the seven characters take 4, 5, 5, 3, 4, 4 and 6 bytes, which is 31. The opening `<a v="` adds 6 and the closing `"/>` adds 3, so the markup and the special characters together take 40 bytes. With `shift` at 0 the special characters start at byte 8198, just past the limit. With `shift` at 40 the whole document is exactly 8192 bytes. Every position in between is visited, including the end of the document falling on the limit. The text form needs only 33 bytes around its filler, so the same range covers it.

This does not assume that the writer fills each piece to the last byte. It may probably hand over a piece earlier when the next escape does not fit, and then the checks still hold, since they ask only for the right bytes in pieces no larger than the limit. I deliberately do not check where a cut falls or how many pieces there are, because the header leaves both open.

Long values are only one way to fill a piece. A manifest is mostly many short nodes, so I also want a document of a thousand small elements with a prefixed name, an attribute containing `&amp;`, a comment, a child with text and an empty child. No single value there comes near the limit, so the cuts have to fall among tags, names and short values. I keep line breaks out of this input because they add nothing to what it tests.

Values set after parsing need their own case, because they do not pass through the parser. I start from `<r a="1" b="2" c="3"><x/><y/></r>`, replace `b`, remove `a`, and insert a text node before `x`. The new value repeats `<€"` 3000 times, which is 15000 bytes in memory, about 39000 bytes as an attribute and 24000 as text. On the libxml2 side `xmlSetProp`, `xmlUnsetProp` and `xmlAddPrevSibling` make the same changes. The text goes in front of an element with nothing before it, so libxml2 has no neighbouring text to merge it with, and the two trees keep the same shape.

The header also says that an exception of the sink ends the serialisation and passes on. libxml2 is no reference for that, so the case states its expectation directly. The text is four times the limit plus its tags, so at least four pieces are certain. The sink takes the first piece and throws on the second call. The test then expects a `std::runtime_error` at the caller, exactly two calls, and a first piece that is a prefix of the document. A writer that swallowed the exception, or flushed its remaining buffer on the way out, would fail. Writing the document again in full afterwards shows that the interrupted run left nothing behind.

The present block uses `std::max`, while the standard headers included are `<cstring>`, `<string>`, `<string_view>` and `<vector>`. The function therefore arrives only through some other header. As the shared comparison rests on it, I include `<algorithm>` directly, and `<stdexcept>` for the exception the sink throws.

A failure inside a shared function is reported at the function's line, so the caller has to be recognisable. The tests that loop already use `SCOPED_TRACE`, and the new loop should name its shift and the start of its text. gtest also reports the running test's name, which is enough for the tests that compare only one document. The 82 documents of the shift loop are each only about 8 kilobytes, so the cost should be small.

@@ -1,12 +1,15 @@
 // The writer against libxml2's serialiser, which wrote documents before it:
-// the same input, parsed and changed the same way, must give the same bytes.
+// the same input, parsed and changed the same way, must give the same bytes,
+// as one text and in pieces.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace LqsPackage2::LqsXml;
+
+// The most bytes WriteXml may hand to its sink at once.
+constexpr std::size_t kLargestPiece = 8192;
 
 // libxml2's text of one node, as the component saved it: UTF-8, no
 // declaration, no formatting.
@@ -81,9 +87,22 @@
   return nullptr;
 }
 
+// Compares both ways out of a document with the expected text: Xml(), and the pieces of WriteXml
+// joined in the order they came. Where a piece ends is left to the writer, only its size is not.
+void ExpectWrittenAs(const DocumentPtr& doc, const std::string& expected) {
+  EXPECT_EQ(doc->Xml(), expected);
+  std::string pieces;
+  std::size_t largest = 0;
+  doc->WriteXml([&](std::string_view piece) {
+    pieces += piece;
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_EQ(pieces, expected);
+  EXPECT_LE(largest, kLargestPiece) << "written in pieces of a few kilobytes";
+}
+
 TEST(XmlWriter, WritesParsedDocumentsAsLibxml2Did) {
-  // Longer than the 8192 bytes allowed for a piece, so the writer has to split both text and
-  // attribute values.
+  // Longer than kLargestPiece, so the writer has to split both text and attribute values.
   const std::string longText(10000, 'x');
   // The inputs mix escapes, CDATA, non-ASCII text and namespaces. For example, &#38;lt; parses to
   // the four characters &lt; and must come out as &amp;lt;, not as a bare &lt;.
@@ -107,19 +126,49 @@
     ASSERT_NE(reference.doc, nullptr);
     auto doc = Document::Create();
     doc->LoadXml(text);
-    const std::string expected = ReferenceOf(reference.doc);
-    EXPECT_EQ(doc->Xml(), expected);
-    std::string pieces;
-    std::size_t largest = 0;
-    doc->WriteXml([&](std::string_view piece) {
-      pieces += piece;
-      largest = std::max(largest, piece.size());
-    });
-    EXPECT_EQ(pieces, expected);
-    EXPECT_LE(largest, 8192u) << "written in pieces of a few kilobytes";
+    ExpectWrittenAs(doc, ReferenceOf(reference.doc));
     // The root alone, without the comments and instructions that surround it in some cases.
     EXPECT_EQ(doc->DocumentElement()->Xml(), ReferenceOf(FirstElement(reinterpret_cast<xmlNodePtr>(reference.doc))));
   }
+}
+
+// One character can take several bytes in the output, as an escape or in UTF-8, so a piece can be
+// full in the middle of it. The shift moves such characters over the limit byte by byte.
+TEST(XmlWriter, WritesTheSameBytesWhereverAPieceIsFull) {
+  const std::string special = "&lt;&amp;&#13;€𝄞&gt;&quot;";
+  // In the attribute the special characters take 31 bytes and the markup 9, so the last shift
+  // makes a document of exactly kLargestPiece bytes.
+  for (std::size_t shift = 0; shift <= 40; ++shift) {
+    const std::string filler(kLargestPiece - shift, 'x');
+    const std::vector<std::string> cases = {
+        "<a>" + filler + special + "</a>",
+        "<a v=\"" + filler + special + "\"/>",
+    };
+    for (const std::string& text : cases) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " of " + text.substr(0, 8));
+      ReferenceDoc reference(text);
+      ASSERT_NE(reference.doc, nullptr);
+      auto doc = Document::Create();
+      doc->LoadXml(text);
+      ExpectWrittenAs(doc, ReferenceOf(reference.doc));
+    }
+  }
+}
+
+// No text or value here comes near the limit; the many nodes together pass it, so the pieces end
+// among tags, names and short values.
+TEST(XmlWriter, WritesManySmallNodesAsLibxml2Did) {
+  std::string text = "<m xmlns:k=\"urn:k\">";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<k:f n=\"ü" + number + "&amp;\"><!--" + number + "--><size>" + number + "</size><e/></k:f>";
+  }
+  text += "</m>";
+  ReferenceDoc reference(text);
+  ASSERT_NE(reference.doc, nullptr);
+  auto doc = Document::Create();
+  doc->LoadXml(text);
+  ExpectWrittenAs(doc, ReferenceOf(reference.doc));
 }
 
 // Built nodes bypass the parser, so a raw carriage return reaches the writer without line-end
@@ -152,10 +201,33 @@
   // decides between <x></x> and <x/>.
   x->children = x->last = emptyText;
   emptyText->parent = x;
-  EXPECT_EQ(doc->Xml(), ReferenceOf(reference));
+  ExpectWrittenAs(doc, ReferenceOf(reference));
   // Both sides pick v, the attribute set first.
   EXPECT_EQ(root->Attributes()->Item(0)->Xml(), ReferenceOf(reinterpret_cast<xmlNodePtr>(e->properties)));
   xmlFreeDoc(reference);
+}
+
+// Values set after parsing are long enough to be split too, and full of characters to escape.
+TEST(XmlWriter, WritesChangedDocumentsAsLibxml2Did) {
+  const std::string text = "<r a=\"1\" b=\"2\" c=\"3\"><x/><y/></r>";
+  std::string value;
+  for (int i = 0; i < 3000; ++i) value += "<€\"";
+
+  ReferenceDoc reference(text);
+  ASSERT_NE(reference.doc, nullptr);
+  xmlNodePtr rootReference = FirstElement(reinterpret_cast<xmlNodePtr>(reference.doc));
+  xmlSetProp(rootReference, reinterpret_cast<const xmlChar*>("b"), reinterpret_cast<const xmlChar*>(value.c_str()));
+  xmlUnsetProp(rootReference, reinterpret_cast<const xmlChar*>("a"));
+  // No text stands next to the new node, so libxml2 has nothing to merge it with.
+  xmlAddPrevSibling(FirstElement(rootReference), xmlNewDocText(reference.doc, reinterpret_cast<const xmlChar*>(value.c_str())));
+
+  auto doc = Document::Create();
+  doc->LoadXml(text);
+  auto root = doc->DocumentElement();
+  root->SetAttribute("b", value);
+  root->RemoveAttribute("a");
+  root->InsertBefore(doc->CreateTextNode(value), FirstElement(root));
+  ExpectWrittenAs(doc, ReferenceOf(reference.doc));
 }
 
 // An element taken out of its tree takes the namespace declarations it uses
@@ -187,11 +259,31 @@
     auto root = doc->DocumentElement();
     auto removed = root->RemoveChild(FirstElement(root));
     EXPECT_EQ(removed->Xml(), ReferenceOf(removedReference));
-    EXPECT_EQ(doc->Xml(), ReferenceOf(reference.doc));
+    ExpectWrittenAs(doc, ReferenceOf(reference.doc));
     // The unlinked element is no longer reached by xmlFreeDoc, so it is freed here, while the
     // document whose dictionary may hold its names still exists.
     xmlFreeNode(removedReference);
   }
 }
 
+// libxml2 is no reference here: the exception has to reach the caller, with no further piece
+// handed over on the way.
+TEST(XmlWriter, AnExceptionOfTheSinkEndsTheWriting) {
+  // At least four pieces, so there is more to write when the second one is refused.
+  const std::string text = "<a>" + std::string(4 * kLargestPiece, 'x') + "</a>";
+  auto doc = Document::Create();
+  doc->LoadXml(text);
+  std::string pieces;
+  int calls = 0;
+  const auto sink = [&](std::string_view piece) {
+    if (++calls == 2) throw std::runtime_error("sink is full");
+    pieces += piece;
+  };
+  EXPECT_THROW(doc->WriteXml(sink), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pieces, text.substr(0, pieces.size()));
+  // The interrupted run leaves nothing behind in the document.
+  ExpectWrittenAs(doc, text);
+}
+
 }  // namespace
